gen_asm_random always draws from the whole 8051 instruction set, so its programs cannot show how fast one group of instructions, such as the jumps or the moves, is assembled. Please let the user name the wanted mnemonics as an optional comma-separated list, MNEMONICS, after SEED. The program should then be built from the forms of those mnemonics. An `ljmp` may still stand in where an `ajmp` or `acall` cannot reach its page. A name the instruction set does not have should be refused with a message that lists the valid ones. Without the list, the output must stay as it is.

The generator takes its instructions from `tavrin::test::kOpcodeFormen`, the table it shares with the opcode oracle test. `main` fixes `kFormen` to the size of that table, and each instruction is drawn with `wuerfel(kFormen)`. Every form is therefore equally likely, and nothing on the command line can change the mix. That suits one overall timing. It does not help someone who wants to know whether `djnz` with its label operands costs more to assemble than plain register moves, because every generated file contains both.

The command line is positional: FILE, then LINES, then SEED. The usage text names these three, and a fourth argument is silently ignored at present. I put the new list in fourth place, because the first three keep their meaning and an existing call with up to three arguments needs no change. The cost is that LINES and SEED must be written out before a list can be given. I accept that, since a timing of a chosen group should state both values anyway if it is to be repeated.

I select by mnemonic and not by whole form. A form such as `cjne @R,#I,L` contains placeholders, a comma and a hash sign, so it would need quoting in a shell and would clash with a comma as the separator. A mnemonic is a single lower-case word, and it is how people think of the groups. In the table it is the text before the first space, or the whole text for forms such as `nop` and `ret`. `form.substr(0, form.find(' '))` covers both, because `find` returns `npos` when there is no space and `substr` then returns everything.

The main constraint is that default output stays byte for byte the same. Existing timings are only comparable if seed 51 still gives the program it gives now. The generator consumes random numbers in a fixed sequence, so an extra draw, or a different modulus in one draw, would change everything after it. I therefore copy the table into a vector in its own order and draw an index with the vector's size. Without a list, that size equals `kFormen`, so the same number is drawn and picks the same form. The selection itself draws no random number.

With a list, I erase from the vector the forms whose mnemonic is not named. The alternative would be to keep drawing from the whole table and reject unwanted forms until one fits. That wastes draws, and a narrow selection such as `nop` would need many attempts per instruction. Filtering once before the loop keeps the loop as simple as it is now. It also means that naming a mnemonic twice does not double its weight, because each form is kept or removed once.

Take the arguments `out.asm 2000 51 djnz,movx`. Under the present lines the last argument has no effect, and the file holds a mix from the whole table. Under the new lines six forms remain: `djnz D,L`, `djnz RN,L`, `movx a,@dptr`, `movx a,@R`, `movx @dptr,a` and `movx @R,a`. `formenZahl` is 6, and every instruction is one of these six with random operands. With only `out.asm 2000 51`, the result is the same as now.

Names have to be checked, because a misspelt one would otherwise go unnoticed. For `mov,foo`, a filter alone would produce a program of `mov` only, and the timing would carry the wrong label. If every name were wrong, the vector would be empty and `wuerfel(0)` would take a remainder by zero. So I check each name against the mnemonics that occur in the table before erasing anything. For `mov,foo`, the program says that there is no mnemonic `foo`, lists the ones there are, and returns 2, the code that the usage error already returns. Since at least one valid name must be present to get past the check, the vector can never end up empty.

The split has to treat odd commas strictly for the same reason. `mov,` yields the names `mov` and an empty one, and an empty argument yields one empty name. No form has an empty mnemonic, so both are refused with the same message. The comparison is exact, so `MOV` is refused too. The list of valid names in the message shows the lower-case spelling, which is enough for the user to correct the call.

One existing rule adds an instruction that the user may not have named. `ajmp` and `acall` reach only their own 2K page, so the loop replaces such a form by `ljmp L` when the end of the instruction and the label of its block lie in different pages. With only `ajmp` selected, each instruction is two bytes long. At address 2046 the end is 2048, which is page 1, while the label is still in page 0, so an `ljmp` is written there. I considered drawing again, but with `ajmp` as the only choice every new draw would fail in the same way. The replacement stays, and I state in the comments that it applies whatever the selection is.

The first line of the generated file says that the program covers the whole instruction set, which would be false for a selection. With a list, that line names the list as it was given, so a file kept from a timing says what it contains. The text goes into an assembler comment, and by then every name has been checked, so only known mnemonics and commas can appear in it. Without a list, the line keeps its present wording, as the requirement of unchanged output demands.

The usage text and the comment at the top of the file need to describe the fourth argument. The only new include is `<vector>`. `std::erase_if` for vectors needs C++20, and the rights header that the file already pulls in through `runtime/textfile.h` defaults its equality operators, which needs C++20 as well.

A test should pin down four things. The output for a given seed without a list is identical to that of the present program. With `djnz,movx`, every instruction line starts with one of those two mnemonics. With `ajmp` and enough lines to pass address 2048, only `ajmp` and `ljmp` occur. Finally, `mov,foo`, `mov,` and an empty list each return 2 before any output file is written.

@@ -1,6 +1,9 @@
-// gen_asm_random FILE [LINES] [SEED]: writes a random program over the whole 8051
-// instruction set to FILE (CR LF): every opcode form with random operands in all
-// number notations and simple expressions, labels jumped to backwards and forwards.
+// gen_asm_random FILE [LINES] [SEED] [MNEMONICS]: writes a random program over the
+// whole 8051 instruction set to FILE (CR LF): every opcode form with random operands in
+// all number notations and simple expressions, labels jumped to backwards and forwards.
+// MNEMONICS, a list like "mov,djnz", takes only the forms of these, so that a group of
+// instructions can be timed alone; an LJMP still stands in for an AJMP or ACALL that
+// cannot reach its page.
 // The syntax is the one as31 reads too, so both assemblers can be timed on it.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/assembler/opcode_forms.h"
 #include "runtime/textfile.h"
@@ -61,22 +65,71 @@
 
 std::string label(int n) { return "z" + std::to_string(n); }
 
+// The mnemonic of a form: "djnz" of "djnz RN,L", "nop" of "nop".
+std::string_view mnemonik(std::string_view form) { return form.substr(0, form.find(' ')); }
+
+bool enthaelt(const std::vector<std::string_view>& namen, std::string_view name) {
+  return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// Every mnemonic of the table, once, in the order of its first form.
+std::vector<std::string_view> alleMnemoniken() {
+  std::vector<std::string_view> namen;
+  for (std::string_view form : tavrin::test::kOpcodeFormen)
+    if (!enthaelt(namen, mnemonik(form))) namen.push_back(mnemonik(form));
+  return namen;
+}
+
+// The names of a list separated by commas. A comma too many gives an empty name, which
+// no form has.
+std::vector<std::string_view> namenAus(std::string_view liste) {
+  std::vector<std::string_view> namen;
+  for (size_t von = 0; von <= liste.size();) {
+    const size_t bis = std::min(liste.find(',', von), liste.size());
+    namen.push_back(liste.substr(von, bis - von));
+    von = bis + 1;
+  }
+  return namen;
+}
+
+// Leaves in `formen` those whose mnemonic is in `liste`. Where the list has a name that
+// is no mnemonic, tells it and the ones there are, and returns false.
+bool formenWaehlen(std::vector<std::string_view>& formen, std::string_view liste) {
+  const std::vector<std::string_view> namen = namenAus(liste);
+  const std::vector<std::string_view> bekannt = alleMnemoniken();
+  for (std::string_view name : namen) {
+    if (enthaelt(bekannt, name)) continue;
+    std::cerr << "gen_asm_random: no mnemonic '" << name << "', there are:";
+    for (std::string_view b : bekannt) std::cerr << ' ' << b;
+    std::cerr << "\n";
+    return false;
+  }
+  std::erase_if(formen, [&](std::string_view form) { return !enthaelt(namen, mnemonik(form)); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: gen_asm_random FILE [LINES] [SEED]\n";
+    std::cerr << "usage: gen_asm_random FILE [LINES] [SEED] [MNEMONICS]\n"
+                 "MNEMONICS: the instructions to take, separated by commas (mov,djnz)\n";
     return 2;
   }
   const int zeilen = argc > 2 ? std::atoi(argv[2]) : 28000;
   zufall.seed(argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 51u);
-  constexpr int kFormen = static_cast<int>(std::size(tavrin::test::kOpcodeFormen));
+  // The whole table in its order, so that a seed without a list gives the same program.
+  std::vector<std::string_view> formen(std::begin(tavrin::test::kOpcodeFormen),
+                                       std::end(tavrin::test::kOpcodeFormen));
+  if (argc > 4 && !formenWaehlen(formen, argv[4])) return 2;
+  const int formenZahl = static_cast<int>(formen.size());
 
   // Blocks of one or two instructions, each opened by its label (so that labels
   // weigh as much as in a program with many small routines and loops): a jump goes
   // to the label of its block, of the block before (backwards) or of the next two
   // (forwards), all within reach of a relative jump.
-  std::string s = "; Zufallsprogramm ueber den ganzen Befehlssatz\r\n";
+  std::string s = argc > 4 ? "; Zufallsprogramm, gewaehlt: " + std::string(argv[4]) + "\r\n"
+                           : "; Zufallsprogramm ueber den ganzen Befehlssatz\r\n";
   int n = 1, block = 0;
   int32_t adresse = 0, labelAdresse = 0;
   while (n < zeilen) {
@@ -84,9 +137,10 @@
     labelAdresse = adresse;
     ++n;
     for (int i = 1 + wuerfel(2); i > 0 && n < zeilen; --i) {
-      std::string_view form = tavrin::test::kOpcodeFormen[wuerfel(kFormen)];
+      std::string_view form = formen[static_cast<size_t>(wuerfel(formenZahl))];
       const int laenge = tavrin::test::formLaenge(form);
-      // AJMP and ACALL reach their own 2K page only.
+      // AJMP and ACALL reach their own 2K page only; LJMP stands in for them whether it
+      // was chosen or not (with AJMP alone chosen, no other draw would fit).
       if (form.find('P') != std::string_view::npos && ((adresse + laenge) >> 11) != (labelAdresse >> 11))
         form = "ljmp L";
       const int register_ = wuerfel(tavrin::test::registerAnzahl(form));
